On revision 0x11 parts, an SMI status bit that is stuck costs SmiSourceHandler up to kSmiSourceClearTries writes on every entry. The source stays pending, so the dispatcher may enter the handler again at once, and nearly all processor time can go into writes that have already proved useless.

Once several entries in a row have given up on the bit, later entries should spend far less time on it. A bit that clears normally must be handled as today, a source that recovers must get the full effort back, and an S3 resume must start afresh.

The loop in SmiSourceHandler reads kSmiStatusByte, leaves if kSmiStatusBit is clear, and otherwise writes the byte back with the bit set. It gives up when tries reaches kSmiSourceClearTries, which is 1000. That bound does its job for a single entry, because a stuck bit cannot hold the processor in SMM for ever. The comment above the loop also names what follows: the dispatcher still sees the source pending and may enter the handler again.

The weakness is that tries is a local variable, so every entry starts without knowing what the previous one found. If the bit is really stuck, each entry does 1001 reads and 1000 writes, reports the expired wait and returns, and the next SMI can repeat all of it. The bound limits one visit, but nothing limits the sum of the visits. The operating system then gets only the short gaps between them.

What is missing is a small memory across entries. I keep a count of consecutive entries that gave up, in the driver's own data, and derive the bound of the present entry from it. Any entry that reads the bit clear sets the count to zero, whether the bit was clear at the first read or only after some writes. Both cases show that the source works.

I considered simply lowering kSmiSourceClearTries. The constant lives in the header, and a lower value would also hit the ordinary case of a bit that needs many writes before it clears. Nothing in the handler tells me how many writes a healthy but slow part needs, so the first attempts should keep the full effort. Only repeated failure justifies spending less.

Masking the SMI source after repeated failure would end the re-entry altogether, but it would need an enable register that this handler does not touch today, and it would drop later events from that source. That is a much larger decision than limiting wasted time. The reduced bound leaves the source enabled and still tries to clear it on each entry.

The numbers are chosen conservatively. The first 8 consecutive failures keep the full 1000 writes, so one unlucky entry changes nothing. From a count of 8 on, an entry makes at most 16 writes. When the count is a multiple of 256, the entry gets the full bound again, so a part that has started to respond, but needs more than 16 writes within one entry, is still cleared at some point.

Take a bit that never clears and 300 consecutive entries. Today that is 300 times 1000, so 300000 writes. With the new bound, entries 1 to 8 make 8000 writes and entries 9 to 256 make 248 times 16, which is 3968. Entry 257 sees a count of 256 and makes 1000, and entries 258 to 300 make 688. The total is 13656 writes, and each of the 300 entries still calls NoteWaitExpired with the same text and register.

Now take a healthy bit that clears after 3 writes. The present loop makes four reads and three writes, then breaks. The new helper makes the same reads and writes in the same order and returns true, and the count becomes or stays zero. The exact limit is kept as well: the helper compares tries with its bound only after a read that found the bit set, so the full bound still means 1000 writes followed by one last read. The port writes before and after the loop are not affected.

The count needs one more reset. The driver's data keeps its contents over S3, so a count gathered before the sleep would otherwise shorten the first attempts after the resume. ResumeRestoreHandler is the natural place to clear it, since it already restores the interrupt routing and starts the early resume phase. Whether the stuck condition itself goes away during the sleep probably depends on the board, but evidence from before the sleep should not count against the source.

Wrapping of the UINT32 count is harmless. After the largest value it returns to zero, and the handler merely uses the full bound for a few entries again. Two static_asserts keep the constants sensible: the short bound must be above zero and below kSmiSourceClearTries, and the number of full attempts must be below the interval. The first one also catches someone lowering the header constant past the short bound without noticing.

I split the loop into a helper that takes the bound and reports whether the bit cleared, and a second one that picks the bound. The handler then reads as one decision: reset the count on success, or report the expired wait and increase the count. The existing comment has to change too, because it says the handler gives up after kSmiSourceClearTries writes, which will no longer hold for every entry. The handler still returns 0 and its signature stays as it is.

A test should hold the status bit stuck on a revision 0x11 board and count the writes to the status byte: 1000 for each of the first 8 entries, 16 for the ninth, and 1000 again for the 257th. It should then let the bit clear once, make it stick again and expect 1000 writes. A separate case should check that ResumeRestoreHandler has the same effect as that clear. Since the count outlives a single call, each such case should begin with an entry that finds the bit clear. Existing cases call the handler and expect 0, and they probably make far fewer than 8 stuck entries in a row, so they should see the same accesses as today.

@@ -11,6 +11,10 @@
 UINT8* gIrqRouteSave;
 
 namespace {
+
+// Entries of SmiSourceHandler in a row that gave up on the SMI status bit; 0 again as soon as one
+// reads the bit clear. The driver's data outlives S3, so ResumeRestoreHandler resets it too.
+UINT32 gSmiSourceGiveUps = 0;
 
 void WriteRoutingByte(UINT8 Index, UINT8 Value) {
   IoWrite8(kRoutingIndexPort, Index);
@@ -63,6 +67,18 @@
 constexpr UINT16 kSmbusHostSlaveStatusPort = 0xB04;
 constexpr UINT32 kSmiStatusByte = ChipsetMmio(0x285);  // SMI status register 0x84, bit 0x8000
 constexpr UINT8 kSmiStatusBit = 0x80;
+
+// How long one entry works on a status bit that stays set. The first kSmiSourceFullGiveUps
+// entries in a row that give up each write it kSmiSourceClearTries times. After them an entry
+// writes it at most kSmiSourceShortTries times, so a stuck source that keeps raising the SMI
+// leaves the processor to the operating system. Whenever the count of such entries is a multiple
+// of kSmiSourceFullInterval, the full bound applies once more, for a source that has recovered
+// but is slow to clear.
+constexpr UINT32 kSmiSourceFullGiveUps = 8;
+constexpr UINT32 kSmiSourceShortTries = 16;
+constexpr UINT32 kSmiSourceFullInterval = 256;
+static_assert(kSmiSourceShortTries > 0 && kSmiSourceShortTries < kSmiSourceClearTries);
+static_assert(kSmiSourceFullGiveUps < kSmiSourceFullInterval);
 
 // Reset port.
 constexpr UINT8 kResetPortPostCode = 0x99;
@@ -86,6 +102,24 @@
     ModifyRow(RegisterSpace::kPci, SataPci(0xA8), kWidth32, 0, 0xA0DAA0DA),
 };
 
+// The number of writes the present entry of SmiSourceHandler may spend on the status bit.
+UINT32 SmiSourceTryBound() {
+  if (gSmiSourceGiveUps < kSmiSourceFullGiveUps) return kSmiSourceClearTries;
+  if (gSmiSourceGiveUps % kSmiSourceFullInterval == 0) return kSmiSourceClearTries;
+  return kSmiSourceShortTries;
+}
+
+// Writes the SMI status bit back until it reads clear, at most Bound times. Returns false when
+// the bit is still set after the last write.
+bool ClearSmiStatusBit(UINT32 Bound) {
+  for (UINT32 tries = 0;; ++tries) {
+    const UINT8 status = MemRead8(kSmiStatusByte);
+    if ((status & kSmiStatusBit) == 0) return true;
+    if (tries == Bound) return false;
+    MemWrite8(kSmiStatusByte, status | kSmiStatusBit);
+  }
+}
+
 }  // namespace
 
 EfiStatus EFIAPI S3EntryHandler(EFI_HANDLE, ChipsetSxDispatchContext*) {
@@ -117,6 +151,8 @@
   for (UINTN index = 0; index < kIrqRouteSaveBytes; ++index) {
     WriteRoutingByte(static_cast<UINT8>(index), gIrqRouteSave[index]);
   }
+  // What the SMI source did before the sleep does not count against it after the resume.
+  gSmiSourceGiveUps = 0;
   // For the platform's other code; no phase calls it.
   gChipsetConfig.PlatformCallback = reinterpret_cast<UINTN>(&ChipsetPlatformCallback);
   ResumeEarlyPhase(&gChipsetConfig);
@@ -181,19 +217,15 @@
   if (!IsChipsetRevision11()) return 0;
   IoWrite8(kSmbusHostStatusPort, 0xFF);
   IoWrite8(kSmbusHostSlaveStatusPort, IoRead8(kSmbusHostSlaveStatusPort));
-  // Writing the bit back clears it. A bit that never clears is given up after
-  // kSmiSourceClearTries writes, so it cannot hold the processor in SMM for ever; the
-  // dispatcher then sees the source still pending and may enter the handler again.
-  UINT32 tries = 0;
-  for (;;) {
-    const UINT8 status = MemRead8(kSmiStatusByte);
-    if ((status & kSmiStatusBit) == 0) break;
-    if (tries == kSmiSourceClearTries) {
-      NoteWaitExpired("SMI status bit clear", kSmiStatusByte);
-      break;
-    }
-    MemWrite8(kSmiStatusByte, status | kSmiStatusBit);
-    ++tries;
+  // Writing the bit back clears it. A bit that never clears is given up after the bound of this
+  // entry, so it cannot hold the processor in SMM for ever; the dispatcher then sees the source
+  // still pending and may enter the handler again. Entries that keep giving up get a smaller
+  // bound, until the bit reads clear once.
+  if (ClearSmiStatusBit(SmiSourceTryBound())) {
+    gSmiSourceGiveUps = 0;
+  } else {
+    NoteWaitExpired("SMI status bit clear", kSmiStatusByte);
+    ++gSmiSourceGiveUps;
   }
   IoWrite8(kSmbusHostStatusPort, 0xFF);
   return 0;
